The settings tests let several wrong results through. The test of the uncommented template compares keys and joypad buttons but no volume, scale or vsync. The test that reads every kind of value checks one omitted setting. The clash test counts messages without looking at which lines they name. The repeated-setting test tries scale alone.

Make these tests compare the complete settings with what is expected. Check which line each report names, including in a file that mixes good and bad lines, and cover repeated keys, buttons and vsync. Players depend on these reports to repair their file.

The settings parser makes two promises. Each bad line adds one message of the form "FILE:LINE: reason", and the setting on that line stays at its default. The present tests check both promises only in part, and the part differs from test to test. The weakness is in the tests, so the parser itself stays as it is.

The clearest gap is in the template test. It uncomments the template, parses it and expects no messages. It then loops over GK_COUNT and GP_COUNT and stops there. GameSettings also holds music_volume, sfx_volume, scale and vsync, and the template is meant to show every one of them at its default. Suppose the template offered music_volume = 50. That value is within the range 0 to 100, so it parses cleanly, messages is empty, and both loops pass although the default is 100. With a comparison of the whole struct, the same template fails because 50 is not 100.

The test that reads every kind of value has a similar hole. After checking the settings that the text names, it compares only keys[GK_BOMB] with the default, under a comment that speaks of any setting the text leaves out. If reading pad_bomb also overwrote pad[GP_SHOT], that test would still pass. The right expectation is a full GameSettings that starts as DefaultSettings() and then takes the seven values from the text.

The loop over bad lines already compares all the fields, but it spells them out by hand, and the music volume, scale and vsync checks do not say which line was being parsed. That comparison is what the other tests need, so I move it into one helper, ExpectSettings. The helper takes the parsed settings, the expected settings and a text for the failure output. I use SCOPED_TRACE for that text, so every failed check inside the helper shows it without repeating a stream after each macro. In the loop, the expected settings are the defaults with sfx_volume set to 40, because the good line sets that value.

I considered giving GameSettings an equality operator instead. That would mean changing the header for the sake of the tests, and a single failed equality would not say which field differs. Separate EXPECT_EQ checks in a helper name the field, and the loops also print the index of the game key or joypad button. This keeps the whole change within the tests.

The messages need a helper as well. Indexing messages[0] works when there is one report, but with several it would tie a test to the order in which they arrive. The header promises one message per bad line and says nothing about order. Binding clashes are probably found only after all the lines are read, since swapping two keys is allowed. ExpectReported therefore looks for messages by the file name and line number at their start. It requires exactly one such message and requires that message to contain the given reason.

The prefix ends with a colon and a space after the number, and that matters. Without them, a search for line 1 would also match a message about line 10. With them, the text ":1: " cannot be the start of ":10: ". Counting the matches also catches a line that is reported twice, which a plain search for any match would miss.

The clash test shows why line numbers matter. Its text binds both key_shot and key_bomb to X, and it expects two messages. Two messages that both named line 2 would satisfy that count, yet the player would never be told that the key_shot line was dropped. The new checks expect line 2 to say that X is already bound to key_shot, and line 1 to say that X is already bound to key_bomb. This follows from the order the test's comment describes: bomb goes back to X first, and the shot then clashes with it. Both bindings end at their defaults, so the complete result must equal DefaultSettings().

The repeated-setting test uses only scale. Keys and joypad buttons go through name lookup and clash checks, so they could plausibly handle a second line differently from a number. I extend the text to eight lines. Lines 1 and 2 set scale, lines 3 and 6 set key_shot, lines 4 and 7 set pad_bomb, and lines 5 and 8 set vsync. The repeats must be reported on lines 2, 6, 7 and 8, naming lines 1, 3, 4 and 5 as the first ones. For scale I keep ":2: " in the expected reason, so the check stays as strict as the present one, and I write the other three in the same form.

If a repeated key line replaced the first one, the present scale-only text would show nothing, because scale would still end at 2. In the new text, key_shot would end at Q instead of Space, and the comparison of the complete settings would fail. The repeated pad_bomb line names a, which is the default button of pad_shot. If that line took effect, it would change pad[GP_BOMB] or cause a clash report, and either result would fail the test.

The bad-line loop parses one faulty line at a time, so it cannot show that parsing carries on correctly after a fault. A new test mixes good and bad lines in a single ten-line text that also has a comment and a blank line. The bad lines are 2, 5, 6, 8 and 9, and all five must be reported under those numbers. If blank lines were left out of the count, the report for key_shot would name line 4 instead of 5, and the test would fail. The good lines 3, 7 and 10 must still set music_volume, pad_bomb and key_quit.

For the scale line in that text I use 9, the first value above the permitted range of 1 to 8. The values 35, rightshoulder and Q are accepted elsewhere in these tests. To build expected bindings I call KeyFromName and PadButtonFromName, which the platform header provides for settings file names. This avoids writing raw scan codes for Space and Q, for which there are no constants.

No existing check is lost. The comparison of keys[GK_BOMB], the two template loops and the field checks in the bad-line loop are all part of ExpectSettings. The explicit KEY_INPUT_Z and KEY_INPUT_X checks in the clash test stay, because they state the expected defaults outright. The remaining risk is an expected reason that differs from the real wording, so I use only wordings that the existing checks already rely on, with other names and values filled in.

@@ -12,6 +12,29 @@
 // Wraps ParseSettings so that each test passes only the text and the list that collects messages.
 GameSettings Parse(const std::string& text, std::vector<std::string>* messages) {
     return ParseSettings(text, FILE_NAME, messages);
+}
+
+// Compares every setting, so that a line which changes a setting it does not name is caught too.
+void ExpectSettings(const GameSettings& s, const GameSettings& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int g = 0; g < GK_COUNT; g++) EXPECT_EQ(s.keys[g], want.keys[g]) << "game key " << g;
+    for (int b = 0; b < GP_COUNT; b++) EXPECT_EQ(s.pad[b], want.pad[b]) << "joypad button " << b;
+    EXPECT_EQ(s.music_volume, want.music_volume);
+    EXPECT_EQ(s.sfx_volume, want.sfx_volume);
+    EXPECT_EQ(s.scale, want.scale);
+    EXPECT_EQ(s.vsync, want.vsync);
+}
+
+// Exactly one message must begin with the file name and this line number, and contain the reason.
+void ExpectReported(const std::vector<std::string>& messages, int line, const std::string& reason) {
+    const std::string prefix = FILE_NAME + ":" + std::to_string(line) + ": ";
+    int count = 0;
+    for (const std::string& m : messages) {
+        if (m.rfind(prefix, 0) != 0) continue;
+        count++;
+        EXPECT_NE(m.find(reason), std::string::npos) << m;
+    }
+    EXPECT_EQ(count, 1) << "messages for line " << line << ", expected: " << reason;
 }
 
 TEST(Settings, EveryKindOfValueIsRead) {
@@ -38,9 +61,16 @@
     EXPECT_EQ(s.sfx_volume, 0);
     EXPECT_EQ(s.scale, 3);
     EXPECT_FALSE(s.vsync);
-    const GameSettings d = DefaultSettings();
-    // A setting the text leaves out keeps its default value.
-    EXPECT_EQ(s.keys[GK_BOMB], d.keys[GK_BOMB]);
+    // Every setting the text leaves out keeps its default value.
+    GameSettings want = DefaultSettings();
+    want.keys[GK_SHOT] = KeyFromName("Space");
+    want.keys[GK_QUIT] = KeyFromName("Q");
+    want.pad[GP_BOMB] = PadButtonFromName("rightshoulder");
+    want.music_volume = 35;
+    want.sfx_volume = 0;
+    want.scale = 3;
+    want.vsync = false;
+    ExpectSettings(s, want, "every kind of value");
 }
 
 TEST(Settings, ShotAndBombCanBeSwapped) {
@@ -89,22 +119,57 @@
         EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
         // Each report must fit on one line.
         EXPECT_EQ(messages[0].find('\n'), std::string::npos);
-        EXPECT_EQ(s.sfx_volume, 40) << c.line;
-        // The bad line must leave every key, button and value at its default.
-        for (int g = 0; g < GK_COUNT; g++) EXPECT_EQ(s.keys[g], d.keys[g]) << c.line;
-        for (int b = 0; b < GP_COUNT; b++) EXPECT_EQ(s.pad[b], d.pad[b]) << c.line;
-        EXPECT_EQ(s.music_volume, d.music_volume);
-        EXPECT_EQ(s.scale, d.scale);
-        EXPECT_EQ(s.vsync, d.vsync);
+        // Only the good line takes effect. The bad line must leave everything else at its default.
+        GameSettings want = d;
+        want.sfx_volume = 40;
+        ExpectSettings(s, want, c.line);
     }
 }
 
+TEST(Settings, GoodAndBadLinesCanBeMixed) {
+    // The comment and the blank line count as lines too. Lines 3, 7 and 10 are good.
+    const std::string text = "# my settings\n"
+                             "colour = red\n"
+                             "music_volume = 35\n"
+                             "\n"
+                             "key_shot\n"
+                             "scale = 9\n"
+                             "pad_bomb = rightshoulder\n"
+                             "pad_shot = start\n"
+                             "vsync = maybe\n"
+                             "key_quit = Q\n";
+    std::vector<std::string> messages;
+    GameSettings s = Parse(text, &messages);
+    EXPECT_EQ(messages.size(), 5u);
+    ExpectReported(messages, 2, "unknown setting 'colour'");
+    ExpectReported(messages, 5, "expected 'name = value'");
+    ExpectReported(messages, 6, "from 1 to 8, not '9'");
+    ExpectReported(messages, 8, "'start' is not a joypad button");
+    ExpectReported(messages, 9, "on or off, not 'maybe'");
+    GameSettings want = DefaultSettings();
+    want.music_volume = 35;
+    want.pad[GP_BOMB] = PadButtonFromName("rightshoulder");
+    want.keys[GK_QUIT] = KeyFromName("Q");
+    ExpectSettings(s, want, text);
+}
+
 TEST(Settings, ASettingGivenTwiceKeepsTheFirstLine) {
     std::vector<std::string> messages;
-    GameSettings s = Parse("scale = 2\nscale = 4\n", &messages);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(":2: scale is already set on line 1"), std::string::npos) << messages[0];
-    EXPECT_EQ(s.scale, 2);
+    const std::string text = "scale = 2\nscale = 4\n"
+                             "key_shot = Space\npad_bomb = rightshoulder\nvsync = off\n"
+                             "key_shot = Q\npad_bomb = a\nvsync = on\n";
+    GameSettings s = Parse(text, &messages);
+    EXPECT_EQ(messages.size(), 4u);
+    ExpectReported(messages, 2, ":2: scale is already set on line 1");
+    ExpectReported(messages, 6, ":6: key_shot is already set on line 3");
+    ExpectReported(messages, 7, ":7: pad_bomb is already set on line 4");
+    ExpectReported(messages, 8, ":8: vsync is already set on line 5");
+    GameSettings want = DefaultSettings();
+    want.scale = 2;
+    want.keys[GK_SHOT] = KeyFromName("Space");
+    want.pad[GP_BOMB] = PadButtonFromName("rightshoulder");
+    want.vsync = false;
+    ExpectSettings(s, want, text);
 }
 
 TEST(Settings, TwoKeysOnOneKeyBothGoBack) {
@@ -114,6 +179,10 @@
     GameSettings s = Parse("key_shot = X\nkey_bomb = X\n", &messages);
     // One message is reported for bomb's clash and one for shot being sent back to its default.
     EXPECT_EQ(messages.size(), 2u);
+    ExpectReported(messages, 2, "X is already bound to key_shot");
+    ExpectReported(messages, 1, "X is already bound to key_bomb");
+    // With both lines dropped, every setting is at its default.
+    ExpectSettings(s, DefaultSettings(), "shot and bomb both on X");
     EXPECT_EQ(s.keys[GK_SHOT], KEY_INPUT_Z);
     EXPECT_EQ(s.keys[GK_BOMB], KEY_INPUT_X);
 }
@@ -139,9 +208,8 @@
     GameSettings s = Parse(uncommented, &messages);
     // With every setting uncommented, the template must parse without any messages.
     EXPECT_TRUE(messages.empty()) << messages[0];
-    const GameSettings d = DefaultSettings();
-    for (int g = 0; g < GK_COUNT; g++) EXPECT_EQ(s.keys[g], d.keys[g]);
-    for (int b = 0; b < GP_COUNT; b++) EXPECT_EQ(s.pad[b], d.pad[b]);
+    // The volumes, the scale and vsync must be offered at their defaults too.
+    ExpectSettings(s, DefaultSettings(), uncommented);
 }
 
 }  // namespace
